The random comparison of the integer phase against the x87 always draws the same 3000000 times from one fixed seed, so repeated runs never reach new inputs unless the source is changed. Let whoever runs the tests choose the seed with the environment variable TONETAB_PHASE_SEED and the number of times drawn with TONETAB_PHASE_TIMES. With neither set, the same inputs as today must be compared. An unusable value must fail the test rather than be ignored. A failure should name the seed and count, and each reported difference should come in the form that the table of known phases takes.

The random test seeds `std::mt19937_64` with the literal 20261220 and loops exactly 3000000 times. That makes it repeatable, which is right for an ordinary run, but it also means that every run checks the same pairs of frequency and time. A double has far more bit patterns than that, and the rounding cases that matter are rare, so a second run of the test adds no evidence. Someone who works on the integer products and wants a longer search, or a different one, has to change the source and rebuild.

There is a second gap, which only shows once the inputs can vary. A difference is reported in hexfloat, while the table of known phases holds the time and the phase as 64-bit patterns. That table is the only check in this file that also runs where the host has no x87, so a difference found at random belongs there. Today the bit patterns have to be worked out by hand from the hexfloat text first.

I read both settings from the environment, because that needs no rebuild and works the same whether the test binary is started directly or by a test runner. Seeding from `std::random_device` would also reach new inputs, but then an ordinary run could fail once and pass the next time, and I want the default run to stay deterministic. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests and says nothing about how many times to draw. So 20261220 and 3000000 stay as the fallbacks. The calls to `random()` keep their order inside the loop, and therefore a run without the variables compares the same pairs as before. The loop counter becomes `std::uint64_t`, since a requested count may exceed what an `int` holds.

A mistyped setting must not quietly run the default search, because the person would believe that a different one had passed. `std::from_chars` suits this: for an unsigned type it accepts no leading space and no sign, and it reports overflow. With TONETAB_PHASE_SEED set to 42, the generator starts from 42. With 42x, parsing stops at the x, which is not the end of the text, so the test records a failure that quotes the value and then continues with the fallback. An empty value fails in the same way. A count of 0 parses correctly but would compare nothing and pass, so the test asserts that the count is above 0.

For the report I keep the hexfloat text, which is easier to read, and put a table line under it. Suppose that 2 Hz at 0.5 s differed. The present message gives the time as 0x1p-1 and the x87 phase as 0x1.921fb54442d18p+2, followed by the integer result. The new one adds `{2, 0x3fe0000000000000ull, 0x401921fb54442d18ull},` on its own line. The phase in that line is the x87's, not the integer one, because the table records what the x87 computes. Both patterns are padded to 16 digits, so subnormal values line up with the others.

The final check on `differ` also names the seed and the count. These two numbers are enough to repeat a failing run, even when the variables were set in a shell that is gone. The limit of five reported differences stays, so a badly broken product does not flood the output.

The helpers belong inside the `TONETAB_HAS_X87` block, next to their only user. Otherwise a host without an x87 would compile unused functions in the anonymous namespace and probably warn about them. What should be pinned down is already pinned by the test itself: no differences for the default inputs. I add no separate test for the parsing, since its bad paths show up as failures of this test.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "mask/Extended.h"
@@ -15,7 +21,8 @@
 
 // Phases computed by the x87 (frq, time, phase as bit patterns): normal and
 // subnormal times and results, the largest periods the settings accept, and
-// long sums of common periods.
+// long sums of common periods. The random comparison below reports its
+// differences as lines for this table.
 TEST(ExtendedPhase, MatchesPhasesComputedByTheX87) {
   struct Case {
     unsigned frq;
@@ -44,22 +51,50 @@
 }
 
 #if TONETAB_HAS_X87
+// The whole number in the environment variable name, or fallback when the
+// variable is not set. Anything else in it fails the test.
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error == std::errc() && *end == '\0') return value;
+  ADD_FAILURE() << name << " must be a whole number below 2^64, not \"" << text << '"';
+  return fallback;
+}
+
+// A line for the table above: frq, then t and phase as bit patterns.
+std::string CaseLine(unsigned frq, double t, double phase) {
+  std::uint64_t bits[2];
+  std::memcpy(&bits[0], &t, sizeof t);
+  std::memcpy(&bits[1], &phase, sizeof phase);
+  std::ostringstream s;
+  s << '{' << frq << std::hex << std::setfill('0') << ", 0x" << std::setw(16) << bits[0] << "ull, 0x"
+    << std::setw(16) << bits[1] << "ull},";
+  return s.str();
+}
+
 // Random times over the whole double range (every exponent, subnormals
 // included) and every kind of frequency: the integer products round exactly
-// as the x87 does, the double rounding included.
+// as the x87 does, the double rounding included. TONETAB_PHASE_SEED and
+// TONETAB_PHASE_TIMES in the environment choose other times, and how many.
 TEST(ExtendedPhase, SameAsTheX87OverTheWholeRange) {
-  std::mt19937_64 random(20261220);
+  const std::uint64_t seed = NumberFromEnv("TONETAB_PHASE_SEED", 20261220);
+  const std::uint64_t times = NumberFromEnv("TONETAB_PHASE_TIMES", 3000000);
+  ASSERT_GT(times, 0u) << "TONETAB_PHASE_TIMES must be at least 1";
+  std::mt19937_64 random(seed);
   int differ = 0;
-  for (int i = 0; i < 3000000; ++i) {
+  for (std::uint64_t i = 0; i < times; ++i) {
     const std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFull;
     const double t = FromBits(bits);
     if (!(t < 1e300)) continue;
     const std::uint16_t frq = static_cast<std::uint16_t>(i % 4 == 0 ? random() : random() % 4096);
     const double native = NativePhase(frq, t), soft = ExtendedPhase(frq, t);
     if (native != soft && ++differ <= 5)
-      ADD_FAILURE() << frq << " Hz at " << std::hexfloat << t << ": x87 " << native << ", integer " << soft;
+      ADD_FAILURE() << frq << " Hz at " << std::hexfloat << t << ": x87 " << native << ", integer " << soft << "\n"
+                    << CaseLine(frq, t, native);
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "seed " << seed << ", " << times << " times drawn";
 }
 #endif
 
